When the host refuses a benchmark mesh, the program exits with a message that does not say which mesh it was. The message should identify the node, its shape, seed and grid size, and the element counts that the host received, so that a failed benchmark run can be diagnosed from stderr.

When MaxHost_CreateMeshNode returns 0, the present code prints the fixed text "the stand-in refused the mesh" and exits with status 1. The pipeline benchmark calls AddGridNode for a series of nodes, with the index as the seed and as part of the name, so this text cannot tell one failing node from another. The host interface documents several reasons for a refusal, among them negative counts and an index out of range, but returns only 0. The caller therefore has to supply the context.

At the point of failure, the function still holds everything worth reporting: name, shape, seed, columns, rows and the sizes of the arrays. I put the three converted counts into local int variables and use them for both the call and the message. The alternative is to repeat the casts inside fprintf, but then the two argument lists could drift apart. Sharing the variables also means that a count which turns negative in the conversion to int is printed as the host received it. I leave the message in this overload, because the grid dimensions and array sizes are at hand here.

Take a node named "ridged3" with the ridged shape, seed 3 and 100 x 100 quads. Suppose that vertexCount is 10201, faces holds 60000 indices and texVerts holds 39390 floats. If the host refuses it, the present output is only the fixed text. The new output is: the stand-in refused the mesh of node "ridged3": ridged, seed 3, 100 x 100 quads, 10201 vertices, 20000 triangles, 13130 texture vertices.

The opening words of the message stay, as do stderr and exit status 1, so a script that searches for the old phrase still finds it. An accepted mesh gets the same arguments as before and prints nothing here. The name goes through a %s argument, so a percent sign in it is harmless. The comment at the top of the file mentions only the exit, so it should mention the report too. A test with a host that returns 0 should pin down the exit status, the node name and the three counts.

@@ -3,7 +3,8 @@
  * MaxHost_CreateMeshNode, returning its handle. The triangle-count overload picks a near-square
  * grid and passes it to the columns x rows overload. That overload lays out positions row by row,
  * texture vertices island by island, and then two triangles per quad with matching texture faces.
- * The program exits if the node is refused.
+ * If the node is refused, the program describes the mesh on standard error (node name, shape, seed,
+ * grid size and the counts passed to the host) and exits.
  */
 #include "bench_meshes.h"
 
@@ -107,12 +108,18 @@
                        texVertex(r, c, k), texVertex(r + 1, c + 1, k), texVertex(r + 1, c, k)});
     }
   }
+  const int vertices = static_cast<int>(vertexCount);
+  const int triangles = static_cast<int>(faces.size() / 3);
+  const int texVertices = static_cast<int>(texVerts.size() / 3);
   const unsigned int handle = MaxHost_CreateMeshNode(
-      name.c_str(), MAXHOST_TRIANGLE_MESH, positions.data(), static_cast<int>(vertexCount),
-      faces.data(), nullptr, static_cast<int>(faces.size() / 3), texVerts.data(),
-      static_cast<int>(texVerts.size() / 3), texFaces.data());
+      name.c_str(), MAXHOST_TRIANGLE_MESH, positions.data(), vertices, faces.data(), nullptr,
+      triangles, texVerts.data(), texVertices, texFaces.data());
   if (!handle) {
-    std::fprintf(stderr, "the stand-in refused the mesh\n");
+    std::fprintf(stderr,
+                 "the stand-in refused the mesh of node \"%s\": %s, seed %d, %d x %d quads, "
+                 "%d vertices, %d triangles, %d texture vertices\n",
+                 name.c_str(), ShapeName(shape), seed, columns, rows, vertices, triangles,
+                 texVertices);
     std::exit(1);
   }
   return handle;
